Dragging a margin line in the print preview is done blind. Nothing tells the user how large the margin has become, and the moved line looks like the other three. A drag begun by mistake cannot be taken back, because Escape does not cancel it. Any mouse button starts or ends a drag. When the opposite margin already exceeds two thirds of the page, the drag can even yield a negative margin.

Show the margin's size in the user's units during a drag and make the dragged line stand out. Let Escape abandon the drag, let only the left button drag, and never produce a negative margin.

Margin dragging lives entirely in GridPageView. mousePressEvent stores the edge under the pointer in m_edge and copies the format's margins into m_dragged. mouseMoveEvent changes one side of m_dragged, and mouseReleaseEvent hands the result to applyFormat. The only feedback is the position of the line, because paintEvent draws all four lines with the same dotted gray pen.

That makes the drag imprecise. Margins are kept in points, while the user sees pixels at whatever zoom is in use, so there is no way to aim for half an inch. The only remedy is to release, open page setup and look, and by then applyFormat has already laid the pages out again and returned to page 1.

The button handling is the second weakness. mousePressEvent never looks at event->button(), so a right click on a line starts a drag. A right press in the middle of a left drag calls edgeAt again, which measures against the stored margins and not the dragged ones. It therefore usually gives -1 and silently drops the drag. Any release also ends the drag, whichever button it belongs to.

There is also no way back. The view handles no keys, so an Escape pressed during a drag goes to whatever has the focus, and a QDialog normally answers an unhandled Escape by closing. Someone who wants to abandon a margin change would probably lose the whole preview. Moving the line back by hand only helps if it lands on exactly the old value, since the release compares the margins for equality.

The fourth problem is in the limits. Each case calls std::clamp with 0.0 as the lower bound and two thirds of the side minus the opposite margin as the upper one. On a side of 612 points with an opposite margin of 450, the upper bound is 408 - 450 = -42. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour. A usual implementation returns -42 for a pointer at 100 points, which is a negative margin. Such a format can arise when tall margins meet a page turned to landscape, and callers can also pass one to applyFormat.

I want to keep all of this inside GridPageView. The drag state is already there, and the class is local to this source file, so no declaration elsewhere has to change. A QLabel in the dialog or a QToolTip would also show a number. However, a label needs room in the form and draws the eye away from the line, and a tooltip has its own timing and hides when it chooses. Painting the readout in paintEvent ties it to the same m_dragged value that places the line, so the two cannot disagree.

The readout is a small box next to the pointer, not at a fixed end of the line. At 100% or page width, much of the page may be scrolled out of view, so a fixed spot could be hidden. The box normally sits 12 pixels to the right of and below the pointer. It flips to the other side when it would cross the right or bottom of the visible region, and it is then held inside the left and top. On a page drawn narrower than the text the box still gets cut, but its left end, with the number, stays in view.

For the unit I follow QLocale: millimetres with one decimal under the metric system, inches with two decimals otherwise. The symbols "mm" and "in" need no entry in the report texts, and QLocale supplies the decimal sign. A margin of 36 points reads "12.7 mm" or "0.50 in". If the user drags the left line to 48 points, today only the line moves. With the change the line moves and the box reads "16.9 mm" or "0.67 in".

The readout should appear on the press itself, so that holding a line shows its current size before anything moves. That means the press has to request a repaint, and the end of the drag has to request another even when the margins are unchanged, or the box would stay on the page. I put clearing m_edge and calling update() into one helper, used by both the release and Escape. The release still compares the margins and still calls applyFormat only when they differ.

For Escape, the view has to receive the key. I call setFocus when a line is actually grabbed, instead of giving the widget a click focus policy, so a click elsewhere on the page leaves the focus where it is. After a drag the focus stays on the page view, and keys it does not handle go on to its parents. I also accept ShortcutOverride for Escape while a drag is active, because a shortcut on some button would otherwise take the key first. Without a drag, Escape is passed to QWidget::keyPressEvent and should keep doing what it does now.

After Escape the mouse button is usually still down. Because m_edge is then -1, later moves only update the hover cursor and the eventual release returns at once, so the abandoned margins never reach applyFormat. The stored format was never touched during the drag, so the next paint shows the old lines without any restoring.

The limit becomes a small function that takes the wanted margin, the side's length and the opposite margin, and raises the upper bound to at least 0. For ordinary formats the results are the same as today: on a 595-point width with a right margin of 50, the left margin still stops at about 346.7 points. In the 612 and 450 case the dragged margin becomes 0 instead of -42. I do not shrink the opposite margin, since the user is not dragging that one.

The line under the pointer is drawn solid while it is dragged, and the other three stay dotted. This needs the edge number next to each drawLine call, so a short lambda chooses the pen style from it. The readout sets the widget's own font first, because paintPage has drawn on the same painter and may have left a font of the grid set. The box uses the palette's tooltip colours, so it reads as an annotation and not as printed content.

Tests should send events to the page widget inside the scroll area. A left press on a line, a move and a release must change that margin in the format, as now. The same sequence with Escape before the release must leave the format unchanged and the dialog open. A right press, move and release must change nothing, and a right click in the middle of a left drag must not end it. A format whose opposite margin exceeds two thirds of the side should give exactly 0 after a drag. The readout's wording depends on the locale, so a test of it would have to set a default QLocale first.

@@ -4,8 +4,9 @@
  * zero-interval timer calls layOutSlice, which lays further pages out in bursts of about kSliceMs
  * milliseconds until readAhead reports no more. Each change to the page count or current page goes
  * through updatePageControls, which refreshes the spin box, count label and navigation buttons.
- * Page setup and margin drags both end in applyFormat, which returns to page 1 and restarts
- * background layout. Printing and PDF export stop that layout once they have run.
+ * A margin is dragged with the left button; its size shows beside the pointer, and Escape drops
+ * the drag. Page setup and completed margin drags both end in applyFormat, which returns to page
+ * 1 and restarts background layout. Printing and PDF export stop that layout once they have run.
  */
 #include "platform/report/grid_print_preview.h"
 
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -39,11 +42,33 @@
 constexpr int kSliceMs = 15;
 // How near (pixels) a press must be to a margin's line to drag it.
 constexpr int kGrip = 4;
+// Distance (pixels) of the readout's box from the pointer, and of its text from the box's border.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPad = 3;
+
+// A length in the unit of the user's locale: 36 points read "12.7 mm" where the metric system is
+// in use and "0.50 in" elsewhere. The decimal sign is the locale's.
+QString lengthText(double points) {
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::MetricSystem)
+        return locale.toString(points * 25.4 / 72, 'f', 1) + QStringLiteral(" mm");
+    return locale.toString(points / 72, 'f', 2) + QStringLiteral(" in");
+}
+
+// The margin nearest to `wanted` that leaves, together with the `opposite` one, at least a third
+// of the page's `side` free. Example on a 595-point-wide page whose right margin is 50: the left
+// margin is held to 0 … 595*2/3 - 50 ≈ 346.7. When the opposite margin alone takes more than two
+// thirds of the side, the result is 0.
+double limitedMargin(double wanted, double side, double opposite) {
+    return std::clamp(wanted, 0.0, std::max(0.0, side * 2 / 3 - opposite));
+}
 
 } // namespace
 
 // One page at the preview's zoom; the four margins show as dotted lines
-// that the mouse drags.
+// that the left mouse button drags. During a drag the line is solid and a
+// box beside the pointer tells the margin's size; Escape ends the drag with
+// the margins as they were.
 class GridPageView : public QWidget {
 public:
     explicit GridPageView(GridPrintPreview& preview)
@@ -62,24 +87,40 @@
         const double k = m_preview.pixelsPerPoint();
         // Pages are numbered from 1 in the preview but indexed from 0 in GridPages.
         m_preview.pages().paintPage(m_preview.currentPage() - 1, painter, k);
-        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        // The line being dragged is solid, the others are dotted.
+        const auto drawMargin = [&](int edge, QPointF from, QPointF to) {
+            painter.setPen(QPen(Qt::gray, 1, edge == m_edge ? Qt::SolidLine : Qt::DotLine));
+            painter.drawLine(from, to);
+        };
         // While a drag is under way this returns the dragged margins, so the lines follow the
         // mouse before anything is applied.
         const QMarginsF m = margins();
         const QSizeF size = m_preview.pages().format().pageSize() * k;
-        painter.drawLine(QPointF(m.left() * k, 0), QPointF(m.left() * k, size.height()));
-        painter.drawLine(QPointF(size.width() - m.right() * k, 0),
-                         QPointF(size.width() - m.right() * k, size.height()));
-        painter.drawLine(QPointF(0, m.top() * k), QPointF(size.width(), m.top() * k));
-        painter.drawLine(QPointF(0, size.height() - m.bottom() * k),
-                         QPointF(size.width(), size.height() - m.bottom() * k));
+        drawMargin(0, QPointF(m.left() * k, 0), QPointF(m.left() * k, size.height()));
+        drawMargin(1, QPointF(0, m.top() * k), QPointF(size.width(), m.top() * k));
+        drawMargin(2, QPointF(size.width() - m.right() * k, 0),
+                   QPointF(size.width() - m.right() * k, size.height()));
+        drawMargin(3, QPointF(0, size.height() - m.bottom() * k),
+                   QPointF(size.width(), size.height() - m.bottom() * k));
+        if (m_edge >= 0)
+            paintReadout(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // Any button starts a drag when the press lands within kGrip pixels of a margin line;
-        // otherwise m_edge stays -1 and the release does nothing.
+        // Another button starts no drag, and pressed during one it leaves that drag alone.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag starts when the press lands within kGrip pixels of a margin line; otherwise
+        // m_edge is -1 and the release does nothing.
         m_edge = edgeAt(event->position());
+        if (m_edge < 0)
+            return;
         m_dragged = m_preview.pages().format().margins;
+        m_pointer = event->position();
+        // Escape must reach this widget during the drag, not the control that had the focus.
+        setFocus(Qt::MouseFocusReason);
+        // Shows the margin's present size before the mouse moves.
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -94,33 +135,29 @@
         const QSizeF size = m_preview.pages().format().pageSize();
         // Converts the widget's pixel position into page points, the unit the margins are kept in.
         const QPointF p = event->position() / k;
-        // A margin keeps at least a third of the page between its sides.
+        m_pointer = event->position();
         switch (m_edge) {
         case 0:
-            // Example on a 595-point-wide page whose right margin is 50: the left margin is
-            // clamped to 0 … 595*2/3 - 50 ≈ 346.7, so left plus right never exceeds two thirds of
-            // the width.
-            m_dragged.setLeft(std::clamp(p.x(), 0.0, size.width() * 2 / 3 - m_dragged.right()));
+            m_dragged.setLeft(limitedMargin(p.x(), size.width(), m_dragged.right()));
             break;
         case 1:
-            m_dragged.setTop(std::clamp(p.y(), 0.0, size.height() * 2 / 3 - m_dragged.bottom()));
+            m_dragged.setTop(limitedMargin(p.y(), size.height(), m_dragged.bottom()));
             break;
         case 2:
-            m_dragged.setRight(
-                std::clamp(size.width() - p.x(), 0.0, size.width() * 2 / 3 - m_dragged.left()));
+            m_dragged.setRight(limitedMargin(size.width() - p.x(), size.width(), m_dragged.left()));
             break;
         case 3:
-            m_dragged.setBottom(
-                std::clamp(size.height() - p.y(), 0.0, size.height() * 2 / 3 - m_dragged.top()));
+            m_dragged.setBottom(limitedMargin(size.height() - p.y(), size.height(), m_dragged.top()));
             break;
         }
         update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (m_edge < 0)
-            return;
-        m_edge = -1;
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing another button leaves the drag under way.
+        if (m_edge < 0 || event->button() != Qt::LeftButton)
+            return;
+        endDrag();
         GridPageFormat format = m_preview.pages().format();
         // An unchanged drag is not applied, because applyFormat lays the pages out again and jumps
         // back to page 1.
@@ -130,7 +167,61 @@
         m_preview.applyFormat(format);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_edge < 0 || event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted, so the dialog does not take the key as its own and close.
+        endDrag();
+    }
+
+    bool event(QEvent* event) override {
+        // Claims Escape during a drag before a shortcut can take it; it then arrives in
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && m_edge >= 0 &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Ends the drag without applying it; the repaint removes the readout.
+    void endDrag() {
+        m_edge = -1;
+        update();
+    }
+
+    // Draws the dragged margin's size in a small box beside the pointer.
+    void paintReadout(QPainter& painter) const {
+        const double points = m_edge == 0   ? m_dragged.left()
+                              : m_edge == 1 ? m_dragged.top()
+                              : m_edge == 2 ? m_dragged.right()
+                                            : m_dragged.bottom();
+        const QString text = lengthText(points);
+        // Painting the page may have left one of the grid's fonts set.
+        painter.setFont(font());
+        QRect box = painter.fontMetrics().boundingRect(text);
+        box.adjust(-kReadoutPad, -kReadoutPad, kReadoutPad, kReadoutPad);
+        const QPoint at = m_pointer.toPoint();
+        box.moveTopLeft(at + QPoint(kReadoutGap, kReadoutGap));
+        // The page may be scrolled, so the box is kept inside the part in view: it changes to the
+        // pointer's other side at the right and bottom, and stops at the left and top.
+        const QRect shown = visibleRegion().boundingRect();
+        if (box.right() > shown.right())
+            box.moveRight(std::min(at.x() - kReadoutGap, shown.right()));
+        if (box.bottom() > shown.bottom())
+            box.moveBottom(std::min(at.y() - kReadoutGap, shown.bottom()));
+        box.moveLeft(std::max(box.left(), shown.left()));
+        box.moveTop(std::max(box.top(), shown.top()));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     // Returns the live drag values while m_edge marks a drag, and the stored format's margins
     // otherwise.
     QMarginsF margins() const { return m_edge >= 0 ? m_dragged : m_preview.pages().format().margins; }
@@ -156,8 +247,10 @@
     GridPrintPreview& m_preview;
     // -1 when no drag is under way; otherwise the edge being dragged.
     int m_edge = -1;
-    // Meaningful only while m_edge >= 0; it is copied from the format on each press.
+    // Both are meaningful only while m_edge >= 0: the margins, copied from the format when a line
+    // is grabbed, and the pointer's last position in the widget's pixels.
     QMarginsF m_dragged;
+    QPointF m_pointer;
 };
 
 GridPrintPreview::GridPrintPreview(GridPages& pages, QWidget* parent)
